Export and import messages should say which file they mean. When `export` meets a record that breaks the rules, each warning starts with the configuration's path and ends "import refuses the file until it is corrected". That reads as if the configuration were refused, when it is the exported JSON, and the sentence repeats for every problem. Please list the problems, then say once what import refuses, naming the `--out` file when there is one, and how many problems need correcting. When `import` refuses a JSON's content, "nothing was written" should also name the configuration left alone.

In `runExport`, every entry from `recordProblems` becomes one warning made of `path`, the problem's text and a fixed ending: "import refuses the file until it is corrected". The only file on that line is `path`, the configuration being exported. Import reads JSON, though, so the file it would refuse is the one export is about to produce. A user who follows the sentence literally goes looking for something to fix in a binary record.

The second weakness is repetition. The ending sits inside the loop, so it is printed once per problem. With many problems the useful part of each line, the field and what is wrong with it, is followed every time by the same advice, and nowhere is the total given. The advice belongs to the record as a whole, so I want it once, after the loop, and only when `problems` is not empty.

Import has the matching gap. Both refusals, the one for `parsed.error` and the one for `problemsInOneLine(problems)`, start with `source` and end with "nothing was written". The configuration's path comes from `--config` or a default, so someone who relies on the default, or mistypes the option, is not told which configuration was spared. Appending "to" and the path answers that without changing the words already there.

For export I take the value of `--out` before composing the closing warning, because it decides the name. With a value, the warning names that file. Without one the JSON goes to standard output and has no name, so "the exported JSON" is the honest description. Swapping "the file" for the right name inside the loop would be a smaller change, but it would keep the repetition and still give no count. Putting everything on one line through `problemsInOneLine` would be worse, since that function gives only the first problem and a count of the rest, while export currently spells out each one.

Take `export --config mouse.bin --out mouse.json` on a record with problems at `stages.2` and `stages.3`. Today it gives two warnings, "mouse.bin: stages.2: …; import refuses the file until it is corrected" and the same again for `stages.3`. The new lines give "mouse.bin: stages.2: …", then "mouse.bin: stages.3: …", then "import refuses mouse.json until the 2 problems above are corrected". If only `stages.2` is wrong, the closing line says "until the problem above is corrected", so the singular needs its own wording. Without `--out`, the name in that line becomes "the exported JSON".

On the import side, take `import --config mouse.bin edited.json` where the JSON parses but breaks a rule. The present text is "edited.json: …; nothing was written", and the new one is "edited.json: …; nothing was written to mouse.bin". The parse failure gets the same ending. Since both sentences have the same shape, I build them in one small local function, so they cannot drift apart. It remains a single failure line, which matches the program's rule that every failure is one line on standard error.

What a caller can notice is the text on standard error. A damaged record now produces one more warning than it has problems, and a script that matches the old ending of the export warning has to be adjusted. A clean record still produces no warning. The JSON is built before the warnings and is not affected by them, and the standard output branch still returns `ExitCode::Ok`. The comment above `runExport` describes its warnings and the one above `runImport` says what a failure leaves untouched, so they need to say the new thing too.

Tests should cover export with zero, one and two problems, checking that the closing warning is absent, singular and plural respectively, and that it comes last. One case with `--out` and one without should pin the two names. For import, a malformed JSON and a well-formed one that breaks a rule should both end with the path given to `--config`. Any existing test that compares these messages in full probably needs its expected text updated, which still has to be checked.

@@ -7,8 +7,29 @@
 
 namespace quorvel::cli {
 
-// Exports even a record that breaks the rules, with one warning per problem. The JSON goes to
-// standard output unless --out names a file, which is replaced whole.
+namespace {
+
+// Closes the warnings about a damaged record: which JSON import refuses (the --out file, or
+// what went to standard output) and how many problems stand in it.
+std::string importRefusalText(const std::optional<std::string>& out, std::size_t problemCount) {
+    const std::string json = out ? *out : "the exported JSON";
+    if (problemCount == 1)
+        return "import refuses " + json + " until the problem above is corrected";
+    return "import refuses " + json + " until the " + std::to_string(problemCount) +
+           " problems above are corrected";
+}
+
+// Why import refused the JSON in `source`, and the configuration at `path` that it left alone.
+std::string refusedJsonText(const std::string& source, const std::string& what,
+                            const std::string& path) {
+    return source + ": " + what + "; nothing was written to " + path;
+}
+
+}  // namespace
+
+// Exports even a record that breaks the rules, with one warning per problem and a last one
+// saying that import refuses the result. The JSON goes to standard output unless --out names
+// a file, which is replaced whole.
 ExitCode runExport(const Context& context) {
     const std::string path = context.args.value(kConfig).value_or(std::string(kDefaultConfigPath));
     const LoadedConfig loaded = loadConfig(context.platform.files, path);
@@ -17,10 +38,12 @@
     const auto sensor = knownSensorType(context);
     const std::string json = configToJson(*loaded.config, sensor);
     // A damaged record still exports, with nulls where its values have no meaning.
-    for (const auto& problem : recordProblems(*loaded.config, sensor))
-        context.warn(path + ": " + problem.text() +
-                     "; import refuses the file until it is corrected");
+    const auto problems = recordProblems(*loaded.config, sensor);
+    for (const auto& problem : problems)
+        context.warn(path + ": " + problem.text());
     const auto out = context.args.value(kOut);
+    if (!problems.empty())
+        context.warn(importRefusalText(out, problems.size()));
     if (!out) {
         context.out << json;
         return ExitCode::Ok;
@@ -35,7 +58,7 @@
 
 // Reads the single operand's JSON, converts it and checks it against the record rules before
 // replacing the configuration with a backup kept. Any failure before the save leaves the
-// configuration untouched.
+// configuration untouched; a refusal of the JSON's content names that configuration.
 ExitCode runImport(const Context& context) {
     const std::string& source = context.args.operands.front();
     const std::string path = context.args.value(kConfig).value_or(std::string(kDefaultConfigPath));
@@ -49,12 +72,12 @@
     const ConfigJsonResult parsed =
         configFromJson(text, [&]() { return sensor = knownSensorType(context); });
     if (!parsed.config)
-        return context.fail(source + ": " + parsed.error + "; nothing was written");
+        return context.fail(refusedJsonText(source, parsed.error, path));
     // Parsing and rule checking are separate steps: well-formed JSON can still describe a record
     // the rules refuse.
     const auto problems = recordProblems(*parsed.config, sensor);
     if (!problems.empty()) {
-        return context.fail(source + ": " + problemsInOneLine(problems) + "; nothing was written");
+        return context.fail(refusedJsonText(source, problemsInOneLine(problems), path));
     }
     const SaveResult saved = saveConfigWithBackup(context.platform.files, path, *parsed.config);
     if (!saved.saved)
